Starting the backend loads the specification of every device that korval.conf names, even when the front end then opens a single one by name, and that one is often loaded a second time. Front ends that start a process per scan pay this each time. A device should be loaded when it is first listed or opened, and opening by name should load that device alone. Load failures are then reported at that moment, and such a device stays unlisted and refused. Listing while a device is open must not disturb it: devices not loaded yet appear by name with a general description. A failed load must also not spoil a device loaded before it.

Today `sane_korval_init` calls `ListDevices`, which goes through the configured devices and calls `backend->session.Open` on each one. The result of that load is used for two strings, the model and the type, which end up in the `SANE_Device` that is shown to the front end. The parameters of every device except the last one loaded are overwritten by the next load.

`sane_korval_open` then compares `loaded_path` with the wanted entry's path and loads the device again if another one was loaded after it. Take a korval.conf with two good devices, A and B, and a front end that opens A by name. Initialisation loads A and then B, and the open loads A again, so `session.Open` runs three times for one scan. Opening B takes two loads, one of them useless. The comment in `Backend` already cares about the start time of a process per scan, so this work is worth avoiding.

There is a second problem in the same loop. `ListDevices` sets `loaded_path` after a successful load but does not clear it before the next attempt. If A loads and B then fails, `loaded_path` still names A although the last `session.Open` was B's, and `Open` initialises the databases before it loads a file. Opening A finds the paths equal, skips the load and builds a `ScannerHandle` on whatever the failed attempt left. `sane_korval_open` itself clears `loaded_path` before loading, so the two places disagree.

The natural split is between finding a device file and loading it. `sim::FindDeviceFile` makes the path absolute and rejects files that are plainly no device files, while `session.Open` does the full load. I keep the first at initialisation, in `ReadDevices`, and defer only the second. If the path were resolved later too, a front end that changes its working directory after `sane_init` could get another file for a relative name. Complaints about missing files also keep coming from initialisation this way.

Each entry then needs to remember what is known about it: not tried yet, loaded at least once, or failed on its first load. A single `EnsureLoaded` does every load. It clears `loaded_path` first, reports the error as before, and records the product name and whether there is a platen. With one path for loading, the stale `loaded_path` cannot arise: after A loads and B fails, the field is empty and opening A loads it afresh.

For the two-device example, opening A by name now runs `session.Open` once, and so does opening B. A front end that lists first and then opens A still causes three loads, namely A and B for the list and A again for the open, which is no worse than today. A second call of `sane_get_devices` loads nothing for entries whose state is already known.

The difficult case is `sane_get_devices` while a handle is open. The databases hold one device's parameters at a time, so loading B to describe it would take the parameters away from the open A, possibly in the middle of a scan. Answering busy would make a call fail that succeeds today, and leaving B out would make a configured device disappear. I list it under its name instead, with the model that `ModelOf` gives for an empty product, "simulated scanner", and the type "virtual device". Once A is closed, the next listing loads B and gives its real description, or drops it if it does not load.

That raises the question of how long the strings live. SANE promises that a list stays valid and unchanged until the next `sane_get_devices` or `sane_exit`. If opening B rewrote `model` and `type`, a list obtained while A was open could hold dangling pointers. So `EnsureLoaded` stores only `product` and `has_platen`, and the listed strings and the `SANE_Device` are written by `Describe`, which runs from `ListDevices` alone.

Failed entries stay in `devices` but are skipped by `FindEntry`. This keeps the result for a device that cannot be loaded: opening it by name gives `SANE_STATUS_INVAL`, since after the failed attempt the lookup finds nothing. For an empty name, today's code takes the first entry that loaded, so the new `LoadForOpen` repeats the lookup after a failure and moves on to the next candidate. The loop ends because each repetition has marked one more entry as failed.

A device that loaded once and fails on a later reload is a different matter. Today that gives `SANE_STATUS_IO_ERROR`, and the device remains listed. `EnsureLoaded` therefore marks an entry as failed only when it was untried, and `LoadForOpen` returns the I/O error for an entry that was already known to load. I also keep the name "korval:" with nothing after it as an unknown name, so only a null or empty name means any device.

In `sane_korval_open` the load has to come before the documents are read. Otherwise a device that cannot be loaded, combined with bad documents, would answer with an I/O error where it gives an invalid argument today. The check for an open handle still comes before any load. One consequence is that, while another device is open, an untried device whose specification is broken answers busy, because the backend does not know about the fault yet. That is acceptable, since finding out would disturb the open device.

`sane_korval_get_devices` can now allocate and load, so its work goes through `Guarded`. I set the result to the empty list first, so that a caller which ignores a failure status still reads a terminated list. Before initialisation the answer remains the empty list with `SANE_STATUS_GOOD`.

One thing still has to be checked: a process that only initialises and exits now destroys a `Session` that never opened a device. A korval.conf that names only missing files already leads to the same situation today, so it is probably safe, but it becomes more common.

Tests should use two device files and pin down that opening either by name works without listing first. They should also list while the first is open, expect the second with "virtual device", close the first, and expect the real type from the next listing. A configuration with a good device followed by one that passes the file check but fails to load should still list and open the good one, and refuse the bad one with `SANE_STATUS_INVAL`. An empty name with the bad device first should open the good one.

@@ -2,7 +2,8 @@
 // The SANE 1 entry points of libsane-korval: thin translators to one
 // ScannerHandle over the simulated scanner. SANE's dll loader finds them
 // under the backend's prefix (sane_korval_init, ...). No exception leaves
-// an entry point.
+// an entry point. sane_init only finds the device files; a device's
+// specification is loaded when the device is first listed or opened.
 #include <sane/sane.h>
 
 #include <cstdio>
@@ -31,10 +32,27 @@
 constexpr const char* kExampleName = "sim";
 constexpr const char* kPrefix = "korval:";
 
-// One device of korval.conf, as sane_get_devices lists it.
+// The type shown for a device that could not be loaded yet, because another
+// one is open.
+constexpr const char* kUntriedType = "virtual device";
+
+// What is known of a device's specification.
+enum class LoadState {
+  kUntried,  // its file was found, but not loaded yet
+  kLoads,    // it was loaded at least once
+  kFailed,   // its first load failed: it is neither listed nor opened
+};
+
+// One device of korval.conf whose file was found.
 struct DeviceEntry {
   std::string name;
   std::string path;  // the device file, absolute
+  LoadState state = LoadState::kUntried;
+  // From the specification, once it was loaded.
+  std::string product;
+  bool has_platen = false;
+  // As sane_get_devices last listed it. Written for a new list only: a
+  // front end may read the last one until then, also after sane_open.
   std::string model;
   std::string type;
   SANE_Device device{};
@@ -50,8 +68,8 @@
   sim::EmbeddedDevice embedded{sim::EmbeddedDevice::Placement::kMemory};
   sim::Session session;
   std::vector<std::unique_ptr<DeviceEntry>> devices;
-  std::vector<const SANE_Device*> list;
-  std::string loaded_path;  // whose parameters the session holds
+  std::vector<const SANE_Device*> list;  // the last answer of sane_get_devices
+  std::string loaded_path;  // whose parameters the session holds; empty: no usable ones
   std::unique_ptr<ScannerHandle> handle;
   std::vector<std::string> documents;  // from korval.conf
 };
@@ -68,9 +86,11 @@
   return product;
 }
 
-// Loads each device of korval.conf (or the example) once, to list it; a
-// device that cannot be loaded is reported and left out.
-void ListDevices(Backend* backend) {
+// Reads korval.conf and finds the file of each device (or the example's),
+// without loading any. The paths are settled here, so that a later change
+// of the working directory does not matter; a device whose file cannot be
+// used is reported and left out.
+void ReadDevices(Backend* backend) {
   BackendConfig config = ReadConfig(ConfigFolders(std::getenv("SANE_CONFIG_DIR"), KORVAL_SANE_CONFIG_DIR));
   backend->documents = config.documents;
   if (config.devices.empty()) config.devices.push_back(ConfiguredDevice{"", kExampleName});
@@ -78,32 +98,89 @@
   for (const ConfiguredDevice& configured : config.devices) {
     auto entry = std::make_unique<DeviceEntry>();
     std::string error;
-    if (!sim::FindDeviceFile(configured.file, &backend->embedded, &entry->path, &error) ||
-        !backend->session.Open(entry->path, &error)) {
+    if (!sim::FindDeviceFile(configured.file, &backend->embedded, &entry->path, &error)) {
       std::fprintf(stderr, "[korval] %s\n", error.c_str());
       continue;
     }
+    entry->name = configured.name;
+    backend->devices.push_back(std::move(entry));
+  }
+}
+
+// Makes the session hold the parameters of `entry`, loading them unless it
+// does already, and notes what the specification says. False, with the
+// reason reported, when they cannot be loaded. Only while no handle is open:
+// a load replaces the parameters the open device scans with.
+bool EnsureLoaded(Backend* backend, DeviceEntry* entry) {
+  if (backend->loaded_path != entry->path) {
+    // Cleared first: after a failed load the session holds no device's
+    // parameters, not even those of the one loaded before.
+    backend->loaded_path.clear();
+    std::string error;
+    if (!backend->session.Open(entry->path, &error)) {
+      std::fprintf(stderr, "[korval] %s\n", error.c_str());
+      if (entry->state == LoadState::kUntried) entry->state = LoadState::kFailed;
+      return false;
+    }
     backend->loaded_path = entry->path;
-    const sim::DeviceInfo& info = backend->session.device();
-    entry->name = configured.name;
-    entry->model = ModelOf(info.product);
-    entry->type = info.Find(sim::Source::kPlaten) != nullptr ? "flatbed scanner" : "sheetfed scanner";
-    entry->device = SANE_Device{entry->name.c_str(), "KORVAL", entry->model.c_str(), entry->type.c_str()};
-    backend->devices.push_back(std::move(entry));
-  }
-  for (const auto& entry : backend->devices) backend->list.push_back(&entry->device);
+  }
+  const sim::DeviceInfo& info = backend->session.device();
+  entry->product = info.product;
+  entry->has_platen = info.Find(sim::Source::kPlaten) != nullptr;
+  entry->state = LoadState::kLoads;
+  return true;
+}
+
+// Fills in what sane_get_devices shows of `entry`: a general description
+// while its specification was not loaded.
+void Describe(DeviceEntry* entry) {
+  entry->model = ModelOf(entry->product);
+  if (entry->state == LoadState::kUntried) {
+    entry->type = kUntriedType;
+  } else {
+    entry->type = entry->has_platen ? "flatbed scanner" : "sheetfed scanner";
+  }
+  entry->device = SANE_Device{entry->name.c_str(), "KORVAL", entry->model.c_str(), entry->type.c_str()};
+}
+
+// Makes the list of sane_get_devices. Devices not loaded yet are loaded for
+// their description, and left out when that fails; while a handle is open
+// they are listed without being loaded.
+void ListDevices(Backend* backend) {
+  backend->list.clear();
+  for (const auto& entry : backend->devices) {
+    if (entry->state == LoadState::kUntried && backend->handle == nullptr) EnsureLoaded(backend, entry.get());
+    if (entry->state == LoadState::kFailed) continue;
+    Describe(entry.get());
+    backend->list.push_back(&entry->device);
+  }
   backend->list.push_back(nullptr);
 }
 
 // The device of `name` ("NAME" or "korval:NAME"; empty: the first), or null.
-const DeviceEntry* FindEntry(Backend* backend, const char* name) {
-  if (name == nullptr || *name == '\0') return backend->devices.empty() ? nullptr : backend->devices.front().get();
-  std::string wanted = name;
+// Devices whose load failed are passed over.
+DeviceEntry* FindEntry(Backend* backend, const char* name) {
+  const bool any = name == nullptr || *name == '\0';
+  std::string wanted = any ? "" : name;
   if (wanted.compare(0, std::strlen(kPrefix), kPrefix) == 0) wanted.erase(0, std::strlen(kPrefix));
   for (const auto& entry : backend->devices) {
-    if (entry->name == wanted) return entry.get();
+    if (entry->state == LoadState::kFailed) continue;
+    if (any || entry->name == wanted) return entry.get();
   }
   return nullptr;
+}
+
+// Loads the device sane_open asks for by `name`, and no other, unless the
+// name is empty: then the first device that loads is taken.
+SANE_Status LoadForOpen(Backend* backend, const char* name) {
+  // A first load that fails marks its device, so the next look passes it
+  // over and the loop ends.
+  while (DeviceEntry* entry = FindEntry(backend, name)) {
+    const bool loaded_before = entry->state == LoadState::kLoads;
+    if (EnsureLoaded(backend, entry)) return SANE_STATUS_GOOD;
+    if (loaded_before) return SANE_STATUS_IO_ERROR;
+  }
+  return SANE_STATUS_INVAL;
 }
 
 ScannerHandle* HandleOf(SANE_Handle handle) {
@@ -135,8 +212,9 @@
   return Guarded([] {
     if (g_backend != nullptr) return SANE_STATUS_GOOD;
     auto backend = std::make_unique<korval::sane::Backend>();
-    // The backend stays usable when no device loads; it just lists none.
-    korval::sane::ListDevices(backend.get());
+    // The backend stays usable when no device file is found; it just lists
+    // none. Loading waits until a device is listed or opened.
+    korval::sane::ReadDevices(backend.get());
     g_backend = backend.release();
     return SANE_STATUS_GOOD;
   });
@@ -153,8 +231,14 @@
 KORVAL_SANE_EXPORT SANE_Status sane_korval_get_devices(const SANE_Device*** device_list, SANE_Bool) {
   if (device_list == nullptr) return SANE_STATUS_INVAL;
   static const SANE_Device* const kNone[1] = {nullptr};
-  *device_list = g_backend != nullptr ? g_backend->list.data() : const_cast<const SANE_Device**>(kNone);
-  return SANE_STATUS_GOOD;
+  // Also the answer when making the list fails.
+  *device_list = const_cast<const SANE_Device**>(kNone);
+  if (g_backend == nullptr) return SANE_STATUS_GOOD;
+  return Guarded([&] {
+    korval::sane::ListDevices(g_backend);
+    *device_list = g_backend->list.data();
+    return SANE_STATUS_GOOD;
+  });
 }
 
 KORVAL_SANE_EXPORT SANE_Status sane_korval_open(SANE_String_Const name, SANE_Handle* handle) {
@@ -162,11 +246,13 @@
   *handle = nullptr;
   if (g_backend == nullptr) return SANE_STATUS_INVAL;
   // Through the dll loader the name arrives without the "korval:" prefix.
-  const korval::sane::DeviceEntry* entry = korval::sane::FindEntry(g_backend, name);
-  if (entry == nullptr) return SANE_STATUS_INVAL;
-  // One device's parameters at a time: any open device makes the others busy.
+  if (korval::sane::FindEntry(g_backend, name) == nullptr) return SANE_STATUS_INVAL;
+  // One device's parameters at a time: any open device makes the others
+  // busy, also those not loaded yet.
   if (g_backend->handle != nullptr) return SANE_STATUS_DEVICE_BUSY;
   return Guarded([&] {
+    const SANE_Status loaded = korval::sane::LoadForOpen(g_backend, name);
+    if (loaded != SANE_STATUS_GOOD) return loaded;
     // KORVAL_DOCUMENTS (one file, FILE:PAGE or folder) stands for the
     // configured documents for one run: front ends pass no file names.
     std::vector<std::string> documents = g_backend->documents;
@@ -181,15 +267,6 @@
         return SANE_STATUS_IO_ERROR;
       }
     }
-    if (g_backend->loaded_path != entry->path) {
-      std::string error;
-      g_backend->loaded_path.clear();
-      if (!g_backend->session.Open(entry->path, &error)) {
-        std::fprintf(stderr, "[korval] %s\n", error.c_str());
-        return SANE_STATUS_IO_ERROR;
-      }
-      g_backend->loaded_path = entry->path;
-    }
     auto opened = std::make_unique<ScannerHandle>(&g_backend->session, std::move(paper));
     if (!opened->ok()) return SANE_STATUS_NO_MEM;
     g_backend->handle = std::move(opened);
